The main window's blocking connections to the event processor are split over two tables with identical loops, and the blocking connection type is repeated in four connect calls. State that rule once and keep the plain data events together, leaving every event's delivery unchanged.

The window listens to two groups of signals that carry a const OAM_EVT_DATA pointer. The first group is in dataRoutes and the second in laterRoutes, and each table has its own loop with the same connect call. Between the loops stand two separate connects for RUV_EVT_M3G_BRD_CONN_STATUS and RUV_EVT_M3G_BRD_STATINFO. Qt::BlockingQueuedConnection is therefore written four times, while the comment explaining why it is needed stands only above the first loop. The type matters: the slots receive a pointer, and the emitting thread has to wait so that the data stays alive. A connect that omitted the type would still compile, but a slot could then read data that is already gone.

I move the four laterRoutes rows to the end of dataRoutes, since both tables have the same element type. The two M3G signals cannot join them, because their slots take other struct pointers and the pair type would not match. A small generic lambda, connectBlocking, serves both the loop and these two signals, so the connection type appears once, directly under its explanation. Writing all the routes as direct lambda calls would also work, but it would rewrite every row of a table that already reads well. A new member function would need a declaration in the class, which is too much for something used only in this function.

The only difference is the order in which the connections are made. RUV_EVT_SIPSTACK_STATUS, for example, is now connected to RUV_EVT_SIPSTACK_STATUS_PROC before the two M3G signals instead of after them. Each signal in these lines appears once, so the order between different signals does not affect delivery. Under both the present and the new lines, that signal reaches the same slot with the same blocking type.

A test should pin down that each of the thirteen signals reaches its slot exactly once, and that an emit from another thread returns only after the slot has finished. RUV_EVT_SIPSTACK_STATUS and RUV_EVT_M3G_BRD_STATINFO make good samples, as one goes through the table and the other through a direct call.

@@ -679,25 +679,23 @@
         {&OamEventProcessor::RUV_EVT_SPAN_ALARM, &OamMainWindow::RUV_EVT_SPAN_ALARM_PROC},
         {&OamEventProcessor::RUV_EVT_DCH_ALARM, &OamMainWindow::RUV_EVT_DCH_ALARM_PROC},
         {&OamEventProcessor::RUV_EVT_S7LINK_ALARM, &OamMainWindow::RUV_EVT_S7LINK_ALARM_PROC},
+        {&OamEventProcessor::RUV_EVT_SIPSTACK_STATUS, &OamMainWindow::RUV_EVT_SIPSTACK_STATUS_PROC},
+        {&OamEventProcessor::Ruv_EVT_COM_GATEWAYSTATUS, &OamMainWindow::RUV_EVT_COM_GATEWAYSTATUS_PROC},
+        {&OamEventProcessor::Ruv_EVT_TEMPDET_ALARM, &OamMainWindow::RUV_EVT_TEMPDET_ALARM_PROC},
+        {&OamEventProcessor::Ruv_EVT_MOB_SQ_IND, &OamMainWindow::RUV_EVT_MOB_SQ_IND_PROC},
     };
     // The emitting thread waits until the slot has returned, so the event data it points to stays
     // alive while the window reads it. The emit must therefore never come from the window's own
     // thread, which would wait for itself, and the window's event loop has to be turning for the
     // processor to go on.
+    const auto connectBlocking = [this, events](auto signal, auto slot) {
+        connect(events, signal, this, slot, Qt::BlockingQueuedConnection);
+    };
     for (const auto &[signal, slot] : dataRoutes)
-        connect(events, signal, this, slot, Qt::BlockingQueuedConnection);
-    connect(events, &OamEventProcessor::RUV_EVT_M3G_BRD_CONN_STATUS, this,
-            &OamMainWindow::RUV_EVT_M3G_BRD_CONN_STATUS_PROC, Qt::BlockingQueuedConnection);
-    connect(events, &OamEventProcessor::RUV_EVT_M3G_BRD_STATINFO, this, &OamMainWindow::RUV_EVT_M3G_BRD_STATINFO_PROC,
-            Qt::BlockingQueuedConnection);
-    const std::pair<DataSignal, DataSlot> laterRoutes[] = {
-        {&OamEventProcessor::RUV_EVT_SIPSTACK_STATUS, &OamMainWindow::RUV_EVT_SIPSTACK_STATUS_PROC},
-        {&OamEventProcessor::Ruv_EVT_COM_GATEWAYSTATUS, &OamMainWindow::RUV_EVT_COM_GATEWAYSTATUS_PROC},
-        {&OamEventProcessor::Ruv_EVT_TEMPDET_ALARM, &OamMainWindow::RUV_EVT_TEMPDET_ALARM_PROC},
-        {&OamEventProcessor::Ruv_EVT_MOB_SQ_IND, &OamMainWindow::RUV_EVT_MOB_SQ_IND_PROC},
-    };
-    for (const auto &[signal, slot] : laterRoutes)
-        connect(events, signal, this, slot, Qt::BlockingQueuedConnection);
+        connectBlocking(signal, slot);
+    // These two carry structs of their own, so they do not fit the table.
+    connectBlocking(&OamEventProcessor::RUV_EVT_M3G_BRD_CONN_STATUS, &OamMainWindow::RUV_EVT_M3G_BRD_CONN_STATUS_PROC);
+    connectBlocking(&OamEventProcessor::RUV_EVT_M3G_BRD_STATINFO, &OamMainWindow::RUV_EVT_M3G_BRD_STATINFO_PROC);
 }
 
 // ---- Texts ---------------------------------------------------------------------
